The forward substitution in solve_rt runs its inner loop down a column of zs.qr. The matrix is an array of row pointers, so each product loads another row pointer and touches another row, which wastes memory traffic as k grows. The back substitution is also written out twice, in solve_r and solve_a, although the two differ only in where the diagonal lives. Rework the triangular solves so that their inner loops run along the stored rows and the back substitution exists once. Signatures, computed values and the freedom to pass the same vector as input and output must stay as they are.

The weak spot is solve_rt. For each i it subtracts zs.qr[j][i] * y[j] with j running from 1 to i - 1, so the row index moves in the inner loop and the column index stands still. The matrices of the solver state are arrays of row pointers, so every one of those products fetches a new row pointer and then one double from that row. For k = 100 there are 4950 products, and the last component alone reads from 99 different rows. The other two solves do not have this problem, because their inner loops already move j along zs.qr[i] or a[i].

Those other two solves have a different awkwardness. The loop in solve_r and the loop in solve_a are the same back substitution: start from b[i], subtract the products with the components already found, divide by the diagonal. They differ in two things only. solve_r takes its diagonal from zs.diag and writes to the work vector, while solve_a divides by a[i][i] and writes straight into x. If I am going to fix the traversal of one substitution, it makes sense to state the row-wise scheme once for each direction and let the three solves use it.

For the forward direction I turn the loop inside out. As soon as x[i] is final, its multiple of row i is subtracted from all later components x[j]. The inner loop then reads row[j] for consecutive j and updates x[j] for the same consecutive j, so both operands are contiguous. The number of multiplications, subtractions and divisions is unchanged; only the order in which the matrix is visited differs.

The computed values matter more to me than the speed, since the solver's path depends on them. In the present code y[i] loses the products for j = 1, 2, ... up to i - 1, in that order, and is then divided. In the row-wise form a given component loses exactly the same products in exactly the same order, merely interleaved with updates of other components. With plain double arithmetic, every intermediate value is therefore the same. A compiler that fuses multiply and subtract probably does so in both forms, but that depends on the build flags and is worth a check on such a target.

A small example shows this. Take k = 3, the diagonal 2, 4, 5, the entries zs.qr[1][2] = 2, zs.qr[1][3] = 1 and zs.qr[2][3] = 3, and let y be 2, 10, 20 after the column scaling. The present loop gives y[1] = 1, then (10 - 2) / 4 = 2, then (20 - 1 - 6) / 5 = 2.6. The new loop finds 1, which turns the remaining entries into 8 and 19; it then finds 2, which turns the last entry into 13, and 13 / 5 is again 2.6.

An alternative would be to unroll the inner loops or to accumulate the products in a separate sum before subtracting. I avoid both, the latter because it changes the rounding. With a unit diagonal, y equal to 1, 1, 1, and the entries 0 at [1][2], 1e17 at [1][3] and -1e17 at [2][3], the present code computes 1 - 1e17, which rounds to -1e17, and then adds 1e17, so y[3] is 0. The row-wise update also gives 0. Summing the two products first would give 1. That may be the better answer here, but it would be a change of results, which is not the aim.

For the back substitution the diagonal is the one real difference, so the shared function takes a diagonal pointer and reads the diagonal from the matrix itself when that pointer is null. Copying the diagonal of a into a work vector before calling would also work, but it needs scratch space that solve_a does not use today. The sum of squares that solve_a returns stays in its own ascending loop, since gathering it during the descending substitution would reorder the additions.

Aliasing needs care. solve_a allows b and x to be the same vector, and the shared function keeps that property by reading b[i] before it writes x[i]. solve_r still goes through zs.wsolve, because the substitution needs the unscaled components while y receives the scaled ones. solve_rt copies the scaled b into y before anything else and then works in place, so coinciding arguments remain harmless there too. The early returns for k <= 0 stay in the three solves, and a zero diagonal entry still leads to an ordinary floating-point division, with no new test for it.

A test should pin down the 2.6 example and the 1e17 example for solve_rt, the latter with exact comparison because it detects products that are summed before they are subtracted. It should also call each solve once with separate vectors and once with the same vector for input and output, and expect equal components. For solve_a it should check the returned sum of squares, and k = 1 is worth including because both inner loops are then empty. The two shared functions have internal linkage, so callers have nothing to adapt.

@@ -1,6 +1,9 @@
 // Vector kernels and the triangular solves with the factors of the main loop:
 // R of the decomposition of the active gradients (with its column scaling)
 // and the upper-triangular factor a of the quasi-Newton matrix A = a'a.
+// Both factors are arrays of row pointers. The substitutions therefore run
+// along a row in their inner loops, with R and a as well as with R', so that
+// consecutive operations touch consecutive entries.
 #include <cmath>
 
 #include "../solver/routines.h"
@@ -45,17 +48,42 @@
   return pa * 1.4142135623730951;
 }
 
+// U x = b by back substitution with the upper triangle of u. The diagonal
+// is taken from diag, or from u itself when diag is null. Each b[i] is read
+// before x[i] is written, so b and x may be the same vector.
+static void back_substitute(int k, double** u, const double* diag,
+                            const double* b, double* x) {
+  for (int i = k; i >= 1; i--) {
+    const double* row = u[i];
+    double s = b[i];
+    for (int j = i + 1; j <= k; j++) s -= row[j] * x[j];
+    x[i] = s / (diag ? diag[i] : row[i]);
+  }
+}
+
+// U' x = b by forward substitution with the strict upper triangle of u and
+// the diagonal in diag; x holds b on entry and is overwritten. Once x[i] is
+// final, its multiple of row i is subtracted from the later components.
+// Each x[j] thus loses its products in the order i = 1 ... j - 1, exactly
+// as in a loop down column j, and the rounding is the same; keep that order
+// when changing the loops.
+static void forward_substitute(int k, double** u, const double* diag,
+                               double* x) {
+  for (int i = 1; i <= k; i++) {
+    const double* row = u[i];
+    double t = x[i] / diag[i];
+    x[i] = t;
+    for (int j = i + 1; j <= k; j++) x[j] -= row[j] * t;
+  }
+}
+
 // y = D R^-1 b: back substitution with R (strict upper part in qr, diagonal
 // in diag) into the work vector wsolve, then the column scale of each
 // position. b and y may coincide.
 void solve_r(int k, const double* b, double* y) {
   if (k <= 0) return;
   double* t = zs.wsolve;
-  for (int i = k; i >= 1; i--) {
-    double s = b[i];
-    for (int j = i + 1; j <= k; j++) s -= zs.qr[i][j] * t[j];
-    t[i] = s / zs.diag[i];
-  }
+  back_substitute(k, zs.qr, zs.diag, b, t);
   for (int i = 1; i <= k; i++) y[i] = t[i] * zs.cscal[zs.colno[i]];
 }
 
@@ -63,11 +91,7 @@
 void solve_rt(int k, const double* b, double* y) {
   if (k <= 0) return;
   for (int i = 1; i <= k; i++) y[i] = b[i] * zs.cscal[zs.colno[i]];
-  for (int i = 1; i <= k; i++) {
-    double s = y[i];
-    for (int j = 1; j < i; j++) s -= zs.qr[j][i] * y[j];
-    y[i] = s / zs.diag[i];
-  }
+  forward_substitute(k, zs.qr, zs.diag, y);
 }
 
 // a x = b by back substitution with the upper triangle of a; returns the
@@ -75,11 +99,7 @@
 // may be the same vector.
 double solve_a(double** a, const double* b, double* x, int k) {
   if (k <= 0) return 0;
-  for (int i = k; i >= 1; i--) {
-    double s = b[i];
-    for (int j = i + 1; j <= k; j++) s -= a[i][j] * x[j];
-    x[i] = s / a[i][i];
-  }
+  back_substitute(k, a, nullptr, b, x);
   double ss = 0;
   for (int i = 1; i <= k; i++) ss += x[i] * x[i];
   return ss;
